The settings window tests can miss the faults they are meant to catch. The disabled options are clicked twice each and the window is examined only afterwards, so an option that switches on and off again goes unnoticed. Make every click and key press count by itself, cover Return, Space and clicks on the plain text as well as Escape, and check that the window does not move. Also check that the space between neighbouring text rows is empty, that the panel is complete in the screen's top left corner, and that clicking the alert's message does not dismiss it.

The test for ignored input has a hole. For rows 3 and 4 it clicks at x offset 14 and then at x offset 60, both at the same height, and it compares pictures only after all four clicks and an Escape. A check box normally reacts to a click on its label as well as on its box. Two clicks on the same row therefore cancel each other out, and the final picture can equal the first one even if the option works.

Take row 3, and suppose a mistake enables its option, which starts switched off. The click at 14 switches it on and the click at 60 switches it off again. Row 4 goes through the same pair. The `after == before` comparison then sees two pictures with both options off and passes. With a look after each click, the first comparison sets a switched-on box against the original picture and fails, and the trace names the row and the x offset.

So the picture has to be compared after every single gesture. Clicking only once per row would also avoid the cancellation, but it would give up either the box or the label, and both are worth covering. I keep both offsets and check between them. Nothing that the test clicks today is lost.

The check after a gesture is the same each time, so it belongs in the fixture as `ExpectUntouched`. It waits 0.7 seconds, as the test does today, and then asks whether the program still runs, whether `FindWindow` returns the same window, and whether a new capture equals the first one. It also compares the window's x and y with the position recorded after launch. The present test never asks for that, so a window that jumps after a click would pass today.

The picture comparison already covers the size, because `Image::operator==` compares width and height before the pixels. I therefore compare only x and y from the geometry. The window lookup, the geometry query and the capture use `ASSERT` forms, since continuing with a window that has gone would only produce confusing follow-up failures.

An `ASSERT` inside a helper only returns from that helper, not from the test that called it. The callers need `ASSERT_NO_FATAL_FAILURE` around it, at least wherever more gestures follow. The launch helper needs the same wrapper, because without a window there is nothing to click or to close.

Both the panel test and the input test begin with the same steps: launch at 400, 300, wait for 287, 212, pause half a second and capture. I put these into `LaunchAndCapture`, which takes the mouse position and the expected corner. The window, its geometry and the first picture become fixture members, because `ExpectUntouched` needs all three. Passing them through every call would be noisier and would gain nothing.

That also makes the `ChildProcess**` parameter of `Launch` pointless. It hands out `program.get()`, although `program` is a protected member that every test in the fixture can reach. Without it, the placement test loses a local variable and reads its error text from `program->Stderr()`, which is the same process.

Escape is the only key pressed in the settings window today, yet Return and Space are the keys that usually operate a control or a default button. After the option clicks I press Escape, Return and Space in turn and look after each of them. The pointer goes to 100, 100 in the window first, as it does now, because keys go to the window under the pointer when there is no window manager. A disabled option should ignore these keys, and the settings window probably has no default button, so I expect all three to leave the picture alone.

Clicks on the other rows are not covered at all. Rows 0, 1, 2, 5 and 6 are plain text, and a click there should do nothing. They get a test of their own, so that a failure in the text is not mistaken for one in the options. Twelve checks at 0.7 seconds each, across the two input tests, come to about eight and a half seconds. That is acceptable for tests that start real programs.

The panel test counts ink inside each row and in the margin to its left, and it requires the area below the last row to be empty. It says nothing about the space between rows, so text that spills out of its row or a stray line between two rows would pass. I add a check for the gaps below rows 0, 1 and 5, where one text row follows another. The gap starts one pixel below the rounded-up bottom of the row, the same tolerance that the last row already gets. I leave out the gaps next to the options, because a check box may well be taller than a line of text.

The picture is examined only with the window at 287, 212. The placement test does start the program with the mouse at 0, 0, where the window is held at 10, 23, but it looks only at position and size there. If the panel checks take an `Image`, the same checks can run on a second launch in that corner. I do not do this for the mouse at 799, 599, because a window 226 pixels wide that starts at x 686 runs off the 800 pixel screen, and capturing it would probably fail.

The alert test claims that the program is still waiting for its button, but it has sent no input at that point. In the case that ends with a click on OK, I first click at 70, 20 inside the alert, which lies in the area where the test already looks for the message. After a pause the program must still run and the same alert must still be open. I keep this out of the Enter case, so that Enter is still tested on an alert that nobody has clicked.

The tests should pin down exactly these points: one gesture, one look, and the same window with the same picture at the same place. The existing checks on ink, margins, size, exit status and clean standard error stay as strict as they are, and the screenshot is still saved under the same name. The comment at the top of the file speaks only of Escape and the disabled options, so it has to describe the wider behaviour.

@@ -1,7 +1,7 @@
 // The add-on started as a program, watched from the outside on a real X server: the
-// window appears where the mouse asks, shows the panel, ignores Escape and clicks on the
-// disabled options, and ends the program when the window manager closes it. A translator
-// without a view gets an alert instead.
+// window appears where the mouse asks and stays there, shows the panel, ignores Escape,
+// Return, Space and clicks on its options and text, and ends the program when the window
+// manager closes it. A translator without a view gets an alert instead.
 #include <Font.h>
 
 #include <gtest/gtest.h>
@@ -52,18 +52,49 @@
 class SettingsProgramTest : public guitest::ProgramTest {
 protected:
     // Starts the program with the mouse at x, y and waits for its window.
-    Window Launch(int mouseX, int mouseY, ChildProcess** started)
+    Window Launch(int mouseX, int mouseY)
     {
         x.WarpPointer(mouseX, mouseY);
-        Window window = ProgramTest::Launch({QUORVEN_ADDON_PATH}, kTitle);
-        *started = program.get();
-        return window;
+        return ProgramTest::Launch({QUORVEN_ADDON_PATH}, kTitle);
     }
 
     void CloseAndExpectSuccess(Window window)
     {
         ProgramTest::CloseAndExpectSuccess(window, kTitle);
     }
+
+    // Starts the program with the mouse at mouseX, mouseY, waits until its window stands
+    // at left, top and keeps a picture of it.
+    void LaunchAndCapture(int mouseX, int mouseY, int left, int top)
+    {
+        panel = Launch(mouseX, mouseY);
+        ASSERT_NE(panel, 0u) << program->Stderr();
+        ASSERT_TRUE(x.WaitForPosition(panel, left, top, 5, &frame));
+        // Give the first paint a moment, then look.
+        guitest::pause_for(0.5);
+        ASSERT_TRUE(x.Capture(panel, &painted));
+    }
+
+    // After input that the panel ignores: the program runs, and its window stands where
+    // LaunchAndCapture found it, with the same picture.
+    void ExpectUntouched()
+    {
+        guitest::pause_for(0.7);
+        EXPECT_TRUE(program->IsRunning());
+        ASSERT_EQ(x.FindWindow(kTitle), panel);
+        Geometry now;
+        ASSERT_TRUE(x.GetGeometry(panel, &now));
+        EXPECT_EQ(now.x, frame.x);
+        EXPECT_EQ(now.y, frame.y);
+        Image after;
+        ASSERT_TRUE(x.Capture(panel, &after));
+        EXPECT_TRUE(after == painted);
+    }
+
+    // What LaunchAndCapture found.
+    Window panel = 0;
+    Geometry frame = {};
+    Image painted;
 };
 
 struct PlacementCase {
@@ -86,9 +117,8 @@
     for (const PlacementCase& placement : kPlacements) {
         SCOPED_TRACE("mouse at " + std::to_string((int)placement.mouseX) + ", " +
             std::to_string((int)placement.mouseY));
-        ChildProcess* started;
-        Window window = Launch((int)placement.mouseX, (int)placement.mouseY, &started);
-        ASSERT_NE(window, 0u) << started->Stderr();
+        Window window = Launch((int)placement.mouseX, (int)placement.mouseY);
+        ASSERT_NE(window, 0u) << program->Stderr();
         Geometry geometry;
         EXPECT_TRUE(x.WaitForPosition(window, (int)floorf(placement.left),
             (int)floorf(placement.top), 5, &geometry))
@@ -99,24 +129,24 @@
     }
 }
 
-TEST_F(SettingsProgramTest, WindowShowsThePanelsText)
-{
-    ChildProcess* started;
-    Window window = Launch(400, 300, &started);
-    ASSERT_NE(window, 0u) << started->Stderr();
-    Geometry geometry;
-    ASSERT_TRUE(x.WaitForPosition(window, 287, 212, 5, &geometry));
-    // Give the first paint a moment, then look.
-    guitest::pause_for(0.5);
-    Image shot;
-    ASSERT_TRUE(x.Capture(window, &shot));
-    EXPECT_TRUE(shot.SavePng(artifact_path("ico-settings.png")));
+// Checks that the picture shows the complete panel: its colour, its rows and the empty
+// space around them.
+void expect_panel(const Image& shot)
+{
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
 
     // The panel colour fills the margins.
     EXPECT_TRUE(same_pixel(shot.At(2, 2), 216, 216, 216));
     EXPECT_TRUE(same_pixel(shot.At(kWidth - 3, kHeight - 3), 216, 216, 216));
+    // Between two neighbouring rows of text the panel is empty.
+    for (int row : {0, 1, 5}) {
+        SCOPED_TRACE("gap below row " + std::to_string(row));
+        float textBottom = row_top(row) + line_height(row == 0 ? be_bold_font : be_plain_font);
+        int gapTop = (int)ceilf(textBottom) + 1;
+        int gapBottom = (int)floorf(row_top(row + 1)) - 1;
+        EXPECT_EQ(shot.CountDark(0, gapTop, kWidth - 1, gapBottom, 160), 0);
+    }
     // Each row carries ink from its left edge at 10; the margin left of it carries none.
     float plain = line_height(be_plain_font);
     for (int row = 0; row < 7; row++) {
@@ -129,35 +159,53 @@
     // Below the last row the panel is empty.
     int lastBottom = (int)ceilf(row_top(6) + plain);
     EXPECT_EQ(shot.CountDark(0, lastBottom + 1, kWidth - 1, kHeight - 1, 200), 0);
-    CloseAndExpectSuccess(window);
-}
-
-TEST_F(SettingsProgramTest, EscapeAndClicksOnTheDisabledOptionsChangeNothing)
-{
-    ChildProcess* started;
-    Window window = Launch(400, 300, &started);
-    ASSERT_NE(window, 0u) << started->Stderr();
-    Geometry geometry;
-    ASSERT_TRUE(x.WaitForPosition(window, 287, 212, 5, &geometry));
-    guitest::pause_for(0.5);
-    Image before;
-    ASSERT_TRUE(x.Capture(window, &before));
-
+}
+
+TEST_F(SettingsProgramTest, WindowShowsThePanelsText)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCapture(400, 300, 287, 212));
+    EXPECT_TRUE(painted.SavePng(artifact_path("ico-settings.png")));
+    expect_panel(painted);
+    CloseAndExpectSuccess(panel);
+}
+
+TEST_F(SettingsProgramTest, WindowShowsThePanelsTextInTheScreensCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCapture(0, 0, 10, 23));
+    expect_panel(painted);
+    CloseAndExpectSuccess(panel);
+}
+
+TEST_F(SettingsProgramTest, KeysAndClicksOnTheDisabledOptionsChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCapture(400, 300, 287, 212));
     for (int row : {3, 4}) {
-        int boxY = geometry.y + (int)floorf(row_top(row)) + 5;
-        x.Click(geometry.x + 14, boxY);
-        x.Click(geometry.x + 60, boxY);
-    }
-    x.WarpPointer(geometry.x + 100, geometry.y + 100);
-    x.PressKey("Escape");
-    guitest::pause_for(0.7);
-
-    EXPECT_TRUE(started->IsRunning());
-    EXPECT_EQ(x.FindWindow(kTitle), window);
-    Image after;
-    ASSERT_TRUE(x.Capture(window, &after));
-    EXPECT_TRUE(after == before);
-    CloseAndExpectSuccess(window);
+        int boxY = frame.y + (int)floorf(row_top(row)) + 5;
+        // Look after each click: a second one could switch the option back.
+        for (int offset : {14, 60}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", x " + std::to_string(offset));
+            x.Click(frame.x + offset, boxY);
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched());
+        }
+    }
+    x.WarpPointer(frame.x + 100, frame.y + 100);
+    for (const char* key : {"Escape", "Return", "space"}) {
+        SCOPED_TRACE(key);
+        x.PressKey(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched());
+    }
+    CloseAndExpectSuccess(panel);
+}
+
+TEST_F(SettingsProgramTest, ClicksOnTheTextChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchAndCapture(400, 300, 287, 212));
+    for (int row : {0, 1, 2, 5, 6}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        x.Click(frame.x + 14, frame.y + (int)floorf(row_top(row)) + 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched());
+    }
+    CloseAndExpectSuccess(panel);
 }
 
 TEST_F(SettingsProgramTest, WindowFollowsTheViewNotTheRectanglePassedIn)
@@ -205,6 +253,11 @@
         EXPECT_TRUE(program->IsRunning());
 
         if (dismissal.click) {
+            // A click on the message does not answer the alert.
+            x.Click(geometry.x + 70, geometry.y + 20);
+            guitest::pause_for(0.7);
+            EXPECT_TRUE(program->IsRunning());
+            EXPECT_EQ(x.FindWindow("Error"), alert);
             // The only button stands 10 pixels in from the right and bottom edges.
             x.Click(geometry.x + geometry.width - 48, geometry.y + geometry.height - 22);
         } else {
